Parsing a route file copies its text several times before a station comes out of it. A valid UTF-8 file is duplicated whole, then again line by line, and the fields of every station line are collected in a heap-allocated list and copied once more. For a route of hundreds of thousands of stations, this is avoidable allocation and memory traffic on the path that every route load takes. Parsing should work on the caller's bytes wherever the text is usable as it stands. Stations, refusals and their wording must stay exactly as they are.

The cost sits in the chain from `Decode` through `Parse` to `ParseLine`. When `FindUtf8Break` returns `npos`, the file is valid UTF-8, and `Decode` answers with `std::string(bytes)`, a complete copy of text that needs no conversion. `Parse` passes that copy to `SplitLines`, which returns a `std::vector<std::string>`, so the text is copied a second time, now one string per line. A line longer than the small-string buffer also costs its own heap allocation.

`ParseLine` then adds work for each station. It gathers the trimmed pieces in a `std::vector<std::string_view>` that starts empty and grows through `push_back`, so one line of seven fields causes several reallocations. After that, `Unquote` returns a `std::string` for each field, even for a field that carries no quotes, where it simply returns `std::string(text)`. Short fields stay in the small-string buffer, but longer equipment names in Cyrillic take two bytes a letter and may well need the heap.

None of these copies is needed for correctness. The caller's bytes stay alive for the whole call to `Parse`, and what comes out is a list of `RouteFileStation` values, whose `StationEntry` holds integers, a flag and an owned `numberText`. Nothing in the result refers back to the text. That holds even for a caller such as the fuzz target, which passes the temporary result of `WriteBack` straight to `ParseRouteFile`.

The natural solution is therefore to carry `std::string_view` through the chain and to own memory only where the text really changes. It changes in two places: when Windows-1251 is converted to UTF-8, and when a doubled quote inside a quoted field is collapsed to one. For both I let the caller supply the storage, as a `std::string&` parameter, and return a view that points either into the input or into that storage. The comments beside the declarations have to say this, because the lifetime of the result now depends on it.

For `Decode`, the storage is a local `converted` in `Parse`. The UTF-8 branch returns `bytes` directly. The Windows-1251 branch assigns the result of `Cp1251ToUtf8` to `converted` and returns a view of it. `converted` must be declared before `lines` and must not be touched afterwards, since `lines` now refers to it. The lines themselves come from `LineViews`, which `text/lines.h` declares as giving the same lines as `SplitLines`, as views into its argument. The line numbers and the line count therefore stay the same.

A tempting alternative is to keep `Decode` returning an owned string and switch only the line splitting to views. That removes the copies per line but leaves the copy of the whole file, which a UTF-8 input does not need. I also considered reserving `stations` to `lines.size()`, and I leave it out: blank and comment lines are skipped, so a file consisting mostly of line ends would reserve far more memory than its stations need.

In `ParseLine`, the pieces fit a fixed array of `kFieldCount + 1` views with a separate `count`. The extra slot is needed because one trailing semicolon yields an eighth, empty piece that has to be inspected before it is discarded. A line with still more pieces must not write past the array, so a piece is stored only while `count` is below the array size. `count` itself keeps rising, because the refusal for too many fields reports the full number. The refusal for a short line uses the same `count` both as the field position and in its text.

Take the line `5;0;"ПГ";;;К-60;100;` in UTF-8. At present, the vector grows to eight pieces, the empty last one is popped, and seven strings are built; `Unquote` assembles the four bytes of `ПГ` one at a time. With views, `count` reaches 8, `pieces[kFieldCount]` is empty and `count` drops to 7. The third field is then a view of the four bytes between the quotes. The field values are identical, and no heap allocation is made for the pieces or the fields. A line with ten fields still reports 10, although only eight of them are stored.

`Unquote` has three outcomes to preserve. An unquoted field is returned as it came, and a lone quote is still refused. A quoted field without inner quotes becomes `inner` itself, which covers `""` as an empty view. Only when `inner` contains a quote does the existing loop run, appending to `unquoted`. For the field `"a ""b"""`, `inner` has seven bytes and both versions give the five bytes `a "b"`. For `"a"b"`, the loop meets the single quote and refuses it with the same message as now.

Each field needs its own storage, because the views of all seven are used together later in the function. One shared buffer would be overwritten by the second field that has doubled quotes. I therefore keep a `std::array<std::string, kFieldCount>` named `unquoted` next to `fields`. Empty strings cost almost nothing to construct, and the array never moves, so views into short strings held inside its elements remain valid until `ParseLine` returns.

`ParseListField` has to take `std::string_view` as well, or passing a field to it would not compile. Its first test, `text.empty() || text == "-1"`, reads the same on a view, and `FindListItem` is already declared with a view parameter. The remaining uses of `fields` in `ParseLine` are probably comparisons, digit parsing and message building that accept a view too; I still have to check that none of them relies on an owned string.

Tests should pin down equivalence rather than speed. Useful cases are the same route as UTF-8, with and without a byte-order mark, and as Windows-1251; a line with two fields that both contain doubled quotes; a trailing semicolon; and lines of six, eight and ten fields with their exact messages. A run under an address sanitizer is worthwhile, because a dangling view is the one new kind of mistake this design allows. The existing benchmark in `core_bench.cpp` calls `ReadRouteFile`, so it is the place to measure the gain.

@@ -75,10 +75,14 @@
   std::vector<RouteFileStation> Parse(std::string_view bytes) const;
 
  private:
-  std::string Decode(std::string_view bytes, std::size_t bomSize) const;
+  std::string_view Decode(std::string_view bytes, std::size_t bomSize,
+                          std::string& converted) const;
   RouteFileStation ParseLine(std::size_t line, std::string_view text) const;
-  std::string Unquote(std::size_t line, std::size_t field, std::string_view text) const;
-  std::int32_t ParseListField(std::size_t line, std::size_t field, const std::string& text,
+  // The field without its quotes: a view into `text`, or of `unquoted`, which
+  // is filled only when a doubled quote has to become a single one.
+  std::string_view Unquote(std::size_t line, std::size_t field, std::string_view text,
+                           std::string& unquoted) const;
+  std::int32_t ParseListField(std::size_t line, std::size_t field, std::string_view text,
                               std::span<const char* const> items, const char* listName) const;
 
   std::string fileName_;
@@ -91,18 +95,23 @@
 // a valid UTF-8 sequence only by chance, «ТЧ» say). Anything else is UTF-8
 // damaged somewhere, and the byte where the UTF-8 reading broke is named.
 // `bytes` follow a byte-order mark of `bomSize` bytes on the first line.
-std::string Reader::Decode(std::string_view bytes, std::size_t bomSize) const {
+// UTF-8 is not copied: the result is `bytes` itself, or a view of `converted`,
+// which receives the text of a Windows-1251 file.
+std::string_view Reader::Decode(std::string_view bytes, std::size_t bomSize,
+                                std::string& converted) const {
   const auto lineAndByte = [&](std::size_t at) {
     auto place = LineAndByte(bytes, at);
     if (place.first == 1) place.second += bomSize;
     return place;
   };
   const std::size_t broken = FindUtf8Break(bytes);
-  if (broken == std::string_view::npos) return std::string(bytes);
+  if (broken == std::string_view::npos) return bytes;
   const Utf8Census census = CountUtf8(bytes);
   const std::size_t hole = bytes.find(kCp1251Hole);
-  if (hole == std::string_view::npos && census.multiByteCharacters < census.breakingBytes)
-    return Cp1251ToUtf8(bytes);
+  if (hole == std::string_view::npos && census.multiByteCharacters < census.breakingBytes) {
+    converted = Cp1251ToUtf8(bytes);
+    return converted;
+  }
   if (census.multiByteCharacters < census.breakingBytes) {
     const auto [line, byte] = lineAndByte(hole);
     Refuse(fileName_, line,
@@ -123,7 +132,11 @@
     Refuse(fileName_, LineAndByte(bytes, nul).first, "a NUL byte: this is not a text file");
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const std::size_t bomSize = bytes.starts_with(kBom) ? kBom.size() : 0;
-  const std::vector<std::string> lines = SplitLines(Decode(bytes.substr(bomSize), bomSize));
+  // The lines are views into `bytes`, or into `converted` for Windows-1251;
+  // the stations keep none of them.
+  std::string converted;
+  const std::vector<std::string_view> lines =
+      LineViews(Decode(bytes.substr(bomSize), bomSize, converted));
   std::vector<RouteFileStation> stations;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view trimmed = TrimBlanks(lines[i]);
@@ -134,51 +147,60 @@
   return stations;
 }
 
-std::string Reader::Unquote(std::size_t line, std::size_t field, std::string_view text) const {
+std::string_view Reader::Unquote(std::size_t line, std::size_t field, std::string_view text,
+                                 std::string& unquoted) const {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
     if (text == "\"") Refuse(fileName_, line, field, "broken quote in " + Shown(text));
-    return std::string(text);
-  }
-  std::string out;
+    return text;
+  }
   const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') == std::string_view::npos) return inner;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] != '"') {
-      out += inner[i];
+      unquoted += inner[i];
     } else if (i + 1 < inner.size() && inner[i + 1] == '"') {
-      out += '"';
+      unquoted += '"';
       ++i;
     } else {
       Refuse(fileName_, line, field,
              "broken quote in " + Shown(text) + " (a quote inside a quoted field is written \"\")");
     }
   }
-  return out;
+  return unquoted;
 }
 
 RouteFileStation Reader::ParseLine(std::size_t line, std::string_view text) const {
-  std::vector<std::string_view> pieces;
+  // The fields and the piece a trailing ';' opens; further pieces are only
+  // counted, for the refusal.
+  std::array<std::string_view, kFieldCount + 1> pieces;
+  std::size_t count = 0;
   for (std::size_t begin = 0;;) {
     const std::size_t semicolon = text.find(';', begin);
-    pieces.push_back(TrimBlanks(text.substr(begin, semicolon - begin)));
+    if (count < pieces.size()) pieces[count] = TrimBlanks(text.substr(begin, semicolon - begin));
+    ++count;
     if (semicolon == std::string_view::npos) break;
     begin = semicolon + 1;
   }
   // One trailing ';' ends the last field rather than opening another.
-  if (pieces.size() == kFieldCount + 1 && pieces.back().empty()) pieces.pop_back();
-  if (pieces.size() < kFieldCount) {
-    Refuse(fileName_, line, pieces.size(),
-           "missing: the line has " + IntegerText(pieces.size()) + " field" +
-               (pieces.size() == 1 ? "" : "s") + ", a station has 7 (number;kind;transit;" +
+  if (count == kFieldCount + 1 && pieces[kFieldCount].empty()) --count;
+  if (count < kFieldCount) {
+    Refuse(fileName_, line, count,
+           "missing: the line has " + IntegerText(count) + " field" +
+               (count == 1 ? "" : "s") + ", a station has 7 (number;kind;transit;" +
                "receive;transmit;line;length)");
   }
-  if (pieces.size() > kFieldCount) {
+  if (count > kFieldCount) {
     Refuse(fileName_, line,
-           "field 8: too many fields: the line has " + IntegerText(pieces.size()) +
+           "field 8: too many fields: the line has " + IntegerText(count) +
                ", a station has 7 (number;kind;transit;receive;transmit;line;length)");
   }
 
-  std::array<std::string, kFieldCount> fields;
-  for (std::size_t f = 0; f < kFieldCount; ++f) fields[f] = Unquote(line, f, pieces[f]);
+  // `unquoted` owns the fields that held doubled quotes; the others are views
+  // into `text`.
+  std::array<std::string, kFieldCount> unquoted;
+  std::array<std::string_view, kFieldCount> fields;
+  for (std::size_t f = 0; f < kFieldCount; ++f)
+    fields[f] = Unquote(line, f, pieces[f], unquoted[f]);
 
   RouteFileStation station;
   station.line = line;
@@ -221,7 +243,7 @@
   return station;
 }
 
-std::int32_t Reader::ParseListField(std::size_t line, std::size_t field, const std::string& text,
+std::int32_t Reader::ParseListField(std::size_t line, std::size_t field, std::string_view text,
                                     std::span<const char* const> items,
                                     const char* listName) const {
   if (text.empty() || text == "-1") return -1;
